The EEPROM tests exercise the link failing in one way only: the camera gives no reply to the read of address 10. A refused or cancelled read, an unrecognised reply, a data block of the wrong length and a packet the camera does not take are untested, as are failures at the first and last address. Please cover these cases, checking the reported error and the substituted default image. The version-zero test should also check that bytes 24 to 31 keep what was read. Callers rely on a usable image after such failures, so a regression should show up here.

The timeout test is the only place where a read is interrupted. It scripts ten good reads, then an exchange for address 10 that fails with `MicroFault::NoReply`, and expects `ErrRxTimeout`, the default image, a tail of 0xCC and `Reg30Shadow` at 0. That is a good set of checks, but it covers a single link error at a single address.

`GetEEPROM` promises more than that. Its header says it returns a link error as well as the checksum and version errors, and that the image is usable after each of these. The packet layer distinguishes several link errors: a send timeout, a receive timeout, a NAK, a CAN, an unknown response and a bad length. If `GetEEPROM` folded these into one code, or substituted the default image only after a timeout, the present timeout test would still pass.

The scripted camera already supports what I need. `MicroFault` has `Nak`, `Can`, `Garbage` and `BadLength` beside `NoReply`, and `ExpectIgnoredPacket` scripts a packet that the camera does not take. The gap is therefore in this fixture, which offers `Read` for a complete exchange and leaves any failing read to be scripted by hand inside the test.

I want the fixture to offer a failing read as readily as a good one. `ReadFailingAt` takes an address and a fault, scripts the good reads before that address, scripts the faulty exchange and calls `GetEEPROM` just as `Read` does. The existing timeout test then becomes its first user, with the same expectations as before. Copying the two scripting statements into every new test would also work, but the address would then appear twice in each copy, once as a count and once in the packet data, and the two could drift apart.

One detail needs care in that helper. `BadLength` is documented as a data block whose length nibble is one short, with acknowledges unchanged. An exchange without a block is a plain acknowledge, so `BadLength` alone would not produce the intended reply. The helper therefore gives the exchange the image byte as its block for this fault only. The other faults used here replace the reply with a single byte or with silence and need no block.

Take a NAK at address 10. Nothing in the present lines scripts it, so a wrong status for it goes unnoticed. With the new test, the script holds good reads for addresses 0 to 9, then an exchange that accepts only the data bytes 0x8A and 0 and answers 0x15. The test expects `ErrorStatus(ErrNakReceived)`, which is 0xE0000009, where the missing reply at the same address gives 0xE0000008. It then expects the default image in bytes 0 to 23 and 0xCC in bytes 24 to 31.

`Can`, `Garbage` and `BadLength` follow the same pattern and expect `ErrCanReceived`, `ErrUnknownResponse` and `ErrBadLength`. I keep them as separate named tests instead of looping over a table, because the fixture prepares the output buffer once per test. A loop would have to refill it and reuse a link that has just failed, and a failure message would be harder to trace to its fault. I leave out `WrongEcho`, since the headers do not say which error code it should produce.

A packet that is not taken is different, because it fails while the driver is sending, before any reply is due. It is not a `MicroFault`, so that test scripts five good reads, calls `ExpectIgnoredPacket` and then calls `GetEEPROM` directly. The expected status is `ErrTxTimeout`. I prefer this to a special case in `ReadFailingAt`, which would need an extra value to stand for something that the enum does not describe.

The two ends of the address range deserve their own tests. With a failure at address 0, no byte has arrived, so the whole default image must come from the driver, and the tail must still be 0xCC. This is also what a port with a silent camera looks like from the first packet on.

With a failure at address 31, 31 good bytes have arrived, including bytes 0 and 1 with the stored checksum. The exchange accepts 0x9F and 0 and gets no reply. The test expects `ErrRxTimeout` and the default image, so an almost complete read must not pass as a good one or be reported as a checksum error. Here I check only `image[31]` for 0xCC. The contract does not spell out whether bytes 24 to 30 already hold what was read at that point, and I do not want to pin down a detail that I would be guessing.

The checks on bytes 24 to 31 come in two forms, so I give each one a name. `ExpectTailAsRead` compares those bytes with the camera's image, and `ExpectTailUntouched` expects 0xCC. Both print the index on a mismatch, which the present loops do not. The corrupt-checksum test uses the first form in place of its own loop and checks the same eight bytes against the same values.

The version-zero test calls `ExpectDefaultImageKeepingTail`, but despite its name that helper does not look at bytes 24 to 31. A driver that cleared the tail for a version-zero image would pass today. All 32 bytes are read in that case, so `ExpectTailAsRead` is the right addition. I leave the helper's name alone and put the tail check beside the call, because the correct expectation depends on how far the read got.

The opening comment also has to change, since it describes tests that only alter the image. While there, I make its statement about failures exact: a later version reports an error but keeps the image, as the name `LaterVersionIsKeptButMarkedVersionOne` says. Every interrupted read also checks `Reg30Shadow`, because the link's header states that register 0x30 is back at 0 after any failure. No driver behaviour changes, and these expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests GetEEPROM and the checksum helpers against a scripted microcontroller that answers EEPROM
  * reads from a 32-byte image. SetUp builds a valid, sealed image and fills the output with 0xCC.
- * Each test alters the image, runs a read and checks the status and output. Every failure rewrites
- * bytes 0 to 23 as a default image with a consistent checksum. Bytes 24 to 31 keep what was read,
- * or stay 0xCC when the read stopped early.
+ * The read tests alter the image or make one exchange with the camera fail, run a read and check
+ * the status and output. Every failure but a later version rewrites bytes 0 to 23 as a default
+ * image with a consistent checksum. Bytes 24 to 31 keep what was read, or stay 0xCC when the read
+ * stopped before them.
  */
 #include "driver/link/eeprom.h"
 
@@ -42,6 +43,17 @@
         micro.ExpectEepromReads(eeprom);
         return GetEEPROM(state, 4, image);
     }
+    // As Read, but the exchange for `address` goes wrong with `fault`. The script ends there, so
+    // any packet sent after it fails the test.
+    NTSTATUS ReadFailingAt(int address, test::MicroFault fault) {
+        micro.ExpectEepromReads(eeprom, address);
+        test::MicroExchange& exchange = micro.Expect(MicroEepromAccess);
+        exchange.With({static_cast<std::uint8_t>(0x80 | address), 0});
+        // BadLength shortens a data block and leaves an acknowledge alone, so it needs a block.
+        if (fault == test::MicroFault::BadLength) exchange.Reply({eeprom[address]});
+        exchange.Fail(fault);
+        return GetEEPROM(state, 4, image);
+    }
     // The default image: version 1, type 4, zero words, 0x0130 at 8 and 0x0230 at 12, "-" at 22,
     // and a checksum matching these bytes.
     void ExpectDefaultImageKeepingTail() {
@@ -58,6 +70,14 @@
         EXPECT_EQ(image[23], 0);
         EXPECT_EQ(le::Get16(image, 0), CalculateEEPROMChecksum(image));
     }
+    // Bytes 24 to 31 after a complete read: what the camera sent.
+    void ExpectTailAsRead() {
+        for (int i = 24; i < 32; ++i) EXPECT_EQ(image[i], eeprom[i]) << i;
+    }
+    // Bytes 24 to 31 after a read that stopped before them: what the output held.
+    void ExpectTailUntouched() {
+        for (int i = 24; i < 32; ++i) EXPECT_EQ(image[i], 0xCC) << i;
+    }
     std::uint8_t eeprom[kEepromSize];
     std::uint8_t image[kEepromSize];
 };
@@ -82,7 +102,7 @@
     eeprom[12] ^= 1;
     EXPECT_EQ(Read(), ErrorStatus(ErrEepromChecksum));
     ExpectDefaultImageKeepingTail();
-    for (int i = 24; i < 32; ++i) EXPECT_EQ(image[i], eeprom[i]);
+    ExpectTailAsRead();
 }
 
 TEST_F(EepromTest, VersionZeroGetsDefaultImageAndVersionError) {
@@ -91,6 +111,7 @@
     Seal();
     EXPECT_EQ(Read(), ErrorStatus(ErrEepromVersion));
     ExpectDefaultImageKeepingTail();
+    ExpectTailAsRead();
 }
 
 TEST_F(EepromTest, LaterVersionIsKeptButMarkedVersionOne) {
@@ -106,14 +127,66 @@
 }
 
 TEST_F(EepromTest, TimeoutMidwayGivesLinkErrorAndDefaultImageKeepingTail) {
-    // The read of address 10 is never answered: nothing is asked after it.
-    micro.ExpectEepromReads(eeprom, 10);
-    // The read of address 10 is scripted to get no reply. GetEEPROM returns the receive timeout,
-    // and Reg30Shadow ends at 0.
-    micro.Expect(MicroEepromAccess).With({0x80 | 10, 0}).Fail(test::MicroFault::NoReply);
-    EXPECT_EQ(GetEEPROM(state, 4, image), ErrorStatus(ErrRxTimeout));
-    ExpectDefaultImageKeepingTail();
-    for (int i = 24; i < 32; ++i) EXPECT_EQ(image[i], 0xCC);
+    // The read of address 10 is never answered: nothing is asked after it. GetEEPROM returns the
+    // receive timeout, and Reg30Shadow ends at 0.
+    EXPECT_EQ(ReadFailingAt(10, test::MicroFault::NoReply), ErrorStatus(ErrRxTimeout));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, NakMidwayGivesNakErrorAndDefaultImage) {
+    EXPECT_EQ(ReadFailingAt(10, test::MicroFault::Nak), ErrorStatus(ErrNakReceived));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, CanMidwayGivesCanErrorAndDefaultImage) {
+    EXPECT_EQ(ReadFailingAt(10, test::MicroFault::Can), ErrorStatus(ErrCanReceived));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, GarbageMidwayGivesUnknownResponseAndDefaultImage) {
+    EXPECT_EQ(ReadFailingAt(10, test::MicroFault::Garbage), ErrorStatus(ErrUnknownResponse));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, BadBlockLengthMidwayGivesLengthErrorAndDefaultImage) {
+    EXPECT_EQ(ReadFailingAt(10, test::MicroFault::BadLength), ErrorStatus(ErrBadLength));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, UntakenPacketGivesSendTimeoutAndDefaultImage) {
+    // The camera answers addresses 0 to 4 and then stops following the handshake, so the driver
+    // fails while sending the packet for address 5.
+    micro.ExpectEepromReads(eeprom, 5);
+    micro.ExpectIgnoredPacket();
+    EXPECT_EQ(GetEEPROM(state, 4, image), ErrorStatus(ErrTxTimeout));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, TimeoutAtFirstAddressStillGivesDefaultImage) {
+    // No byte arrives at all.
+    EXPECT_EQ(ReadFailingAt(0, test::MicroFault::NoReply), ErrorStatus(ErrRxTimeout));
+    ExpectDefaultImageKeepingTail();
+    ExpectTailUntouched();
+    EXPECT_EQ(state->Reg30Shadow, 0);
+}
+
+TEST_F(EepromTest, TimeoutAtLastAddressIsNotTakenForAGoodImage) {
+    // Only byte 31 is missing. The link error is reported, not a checksum error.
+    EXPECT_EQ(ReadFailingAt(31, test::MicroFault::NoReply), ErrorStatus(ErrRxTimeout));
+    ExpectDefaultImageKeepingTail();
+    EXPECT_EQ(image[31], 0xCC);
     EXPECT_EQ(state->Reg30Shadow, 0);
 }
 
